The soak test claims that a seed repeats a ride touch for touch, yet it only ever soaks level 2 with seed 3 straight after level 1. If level 1 left something behind that changed level 2's ride, the test would still pass. The comparison with another seed has the same flaw, because that ride is also the only one soaked without level 1 before it. The test should show that a level's ride depends on its seed and not on the level soaked before it, that the other seed's ride was really played, and which level's touches differ when a repeat fails.

The header promises that SoakLevel runs one level on an engine of its own, from a fresh game state, and that the same seed gives the same digest. The test is meant to hold the program to that. At present it soaks levels 1 and 2 with seed 3, does exactly the same again, and compares the shared log and the two digests. Then it soaks level 2 alone with seed 6 and expects a digest that differs from the first run's level 2.

The trouble is that both seed 3 runs have the same order. Suppose level 1 left some process-wide state behind that shifted the touches in level 2. The shift would be the same in both runs, so again.log would equal first.log and both digests would match. The seed 6 comparison cannot catch it either. That run changes two things at once, the seed and the level soaked just before, so a differing digest does not prove that the seed made the difference.

The direct remedy is to soak level 2 with seed 3 on its own and require the same touches and digest as in the pair. At that point the previous soak in the process is the repeat's level 2 instead of a level 1, which is the variation the test lacks. The seed 6 ride can then be compared with this lone ride, so that both are soaks of level 2 alone and only the seed differs. Because the lone digest must equal first.levels[1].digest, comparing with it still implies the inequality that is checked today.

Comparing touches and not just digests needs the touches of level 2 by themselves. Today every level in one Soak call appends to a single vector, so the lone ride's log could only be matched against the tail of the pair's log. I prefer to keep one log per level, in the same order as the results. Searching for the boundary in a pooled log would mean relying on the format or the number of its lines, and I would rather not make the test depend on either.

That changes the two helpers slightly. Soak adds an empty log before each level and passes its address to SoakLevel. The pointer is only needed during that call, so a later reallocation of the outer vector does no harm. Touched goes through all the logs and answers as before: it is true when some line in any level contains both the word for how the button was touched and the part of its name. The existing button checks therefore keep their meaning across both levels.

The repeat check becomes a loop that compares log and digest level by level under a trace that names the level. Equal logs for each level imply an equal concatenation, so this is no weaker than the present comparison, and a failure says where the ride diverged. I also require each first log to be non-empty. Two empty logs would compare equal and prove nothing, and the header says the log gets one line per touch.

The seed 6 ride deserves one more guard. LevelSoak starts with digest 0, so a level that could not be played might well differ from a real digest for the wrong reason. I expect its problem to be empty and its frames to be 3000, which is 50 seconds at the default frame time of 1/60. I leave riding time out of it, because that ride runs out of time and I have no figure for how long its controls stay on screen.

As an example, take a level 1 that leaks state which moves one hold in level 2. Under the present lines, Soak(3, {1, 2}) gives the same shifted log twice and the test passes. Under the new ones, Soak(3, {2}) gives the unshifted hold, so alone.logs[0] differs from first.logs[1] and the test fails. With no leak, both are equal and it passes. The price is one more headless soak of 3000 frames, which seems fair for a promise the test already claims to check.

@@ -1,6 +1,6 @@
 // The soak run on the real game: a short one over two levels touches the
-// buttons of every screen it passes, a seed repeats it touch for touch, and a
-// bad --soak is turned away by name.
+// buttons of every screen it passes, a seed repeats it touch for touch whatever
+// level was soaked before, and a bad --soak is turned away by name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +14,7 @@
 
 struct Soaked {
     std::vector<LevelSoak> levels;
-    std::vector<std::string> log;
+    std::vector<std::vector<std::string>> logs;  // the touches of each of the levels
 };
 
 class SoakTest : public ::testing::Test {
@@ -28,14 +28,21 @@
         Soaked s;
         options_.seed = seed;
         std::ostringstream err;
-        for (int level : levels) s.levels.push_back(SoakLevel(options_, level, err, &s.log));
+        for (int level : levels) {
+            s.logs.emplace_back();
+            s.levels.push_back(SoakLevel(options_, level, err, &s.logs.back()));
+        }
         EXPECT_EQ(err.str(), "");
         return s;
     }
 
+    // Whether any of the levels had such a touch.
     static bool Touched(const Soaked& s, const std::string& how, const std::string& part) {
-        return std::any_of(s.log.begin(), s.log.end(), [&](const std::string& line) {
+        const auto matches = [&](const std::string& line) {
             return line.find(" " + how + " ") != std::string::npos && line.find(part) != std::string::npos;
+        };
+        return std::any_of(s.logs.begin(), s.logs.end(), [&](const std::vector<std::string>& log) {
+            return std::any_of(log.begin(), log.end(), matches);
         });
     }
 
@@ -68,12 +75,24 @@
     EXPECT_EQ(first.levels[1].backByButtons, 1);
 
     const Soaked again = Soak(3, {1, 2});
-    EXPECT_EQ(again.log, first.log);
-    for (std::size_t i = 0; i < first.levels.size(); ++i) EXPECT_EQ(again.levels[i].digest, first.levels[i].digest);
+    for (std::size_t i = 0; i < first.levels.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(first.levels[i].level));
+        EXPECT_FALSE(first.logs[i].empty());
+        EXPECT_EQ(again.logs[i], first.logs[i]);
+        EXPECT_EQ(again.levels[i].digest, first.levels[i].digest);
+    }
 
-    // Another seed rides otherwise; this one lets level 2's clock run out.
+    // Level 2 is ridden the same without level 1 right before it.
+    const Soaked alone = Soak(3, {2});
+    EXPECT_EQ(alone.logs[0], first.logs[1]);
+    EXPECT_EQ(alone.levels[0].digest, first.levels[1].digest);
+
+    // Another seed rides otherwise, with nothing but the seed changed; this
+    // one lets level 2's clock run out.
     const Soaked other = Soak(6, {2});
-    EXPECT_NE(other.levels[0].digest, first.levels[1].digest);
+    EXPECT_EQ(other.levels[0].problem, "");
+    EXPECT_EQ(other.levels[0].frames, 3000);
+    EXPECT_NE(other.levels[0].digest, alone.levels[0].digest);
     EXPECT_EQ(other.levels[0].timeOvers, 1);
     EXPECT_TRUE(Touched(other, "tap", "TimeOverDialog/"));
 }
